The e-card tests leave some signatures without an independent judge. When no hash is named, they check only the hash name in the JSON report. A signature written with `--out` is checked only for its size, and one printed with `--base64` only by the program's own `verify`. A wrong hash or a wrong encoding that the program applies consistently would go unnoticed. openssl should confirm these signatures too and reject them under a different hash. Both the raw and the Base64 form should be refused by `verify` when the data has changed.

The two hash tests of `AnECard` run `sign` with `--json` and compare the `hash` field with `ripemd160` for the encryption key and `sha256` for the signature key. That pins down what the program says, not what it does. If it reported `ripemd160` and hashed the text with something else, both tests would still pass.

`WritesItsSignatureToAFileOrInBase64` has a similar gap. For `--out` it requires that nothing is printed and that the file holds 64 bytes, but 64 bytes of anything satisfy that. For `--base64` it saves the printed text and has the program's own `verify` read it back. An encoder and a decoder that share a mistake agree with each other, so this round trip says little about whether another program could use the output.

The raw-hash test already does it the better way: it takes the certificate from the card and lets `OpenSslCommand` decide. I want the same judgement for the other signatures. Repeating the construction of `OpenSslCommand` and the four arguments of `Verifies` in each test would bury the point, so a small method on the fixture, `IsSignedBy`, takes the certificate label, the hash, the text and the signature. It belongs on the fixture because it needs `m_Deck` and `m_Card`. The raw-hash test then uses it too, which keeps one way of asking the question within `AnECard`.

For the default hash, the JSON run stays as it is and a second run signs the same file without `--json`. I could try to take the signature out of the JSON report instead, but these tests only establish that the report has a `hash` field, and I do not want to rest a check on a guessed field name. The raw bytes on standard output are what the raw-hash test already hands to openssl, so that path is the safer one.

The second run needs a second PIN answer. Both answers in each of these tests are the same PIN, `1234` for the encryption key and `123456` for the signature key. It therefore makes no difference whether the simulated token library continues through its answers or starts from the first one again in the next run.

Each default-hash test also gets a counter-check. The encryption signature must verify under `ripemd160` and fail under `sha256`, and the signature key's one must do the reverse. Take the input `a text` with the encryption key. Under the present lines the only observation is the string `ripemd160`. Under the new lines openssl computes the digest itself and accepts the signature, then refuses the same bytes when told to use `sha256`. A helper that always answered true would fail here, so the counter-check guards the helper as well.

The raw-hash test gains the matching refusal. Its 32 bytes of `h` are signed as they are, so openssl must accept them unhashed and must reject the signature when it applies `sha256` to those bytes first. Without that second check, the test does not state directly that `raw` differs from an ordinary `sha256` signature over the same file.

For Base64 I need a decoder that does not go through the command line. `Velmor::b64decode` from `foundation/Base64.h` is documented as standard and strict, and it leaves its result empty on failure. The program probably uses the same foundation code for its own output, so the decoder alone is not a fully independent witness. The bytes it returns still go to openssl, though, and a decoding that is wrong in any byte gives a signature that openssl does not accept.

Line ends need some care. The output probably finishes with a newline, and I do not want the test to depend on whether the text is wrapped or on how the strict decoder treats line ends. `DecodedBase64` therefore drops `\n` and `\r` and passes everything else on unchanged. Another stray character is still left for the decoder to reject. An empty result then fails the size check as well as the openssl check, so a failed decoding cannot pass silently.

As a worked example, a 64-byte signature becomes 88 Base64 characters, the last two of them padding. At present those characters go into the file `base64`, and `verify` answers that the signature is good. With the new lines they are also decoded to 64 bytes and checked by openssl against `C.CH.SIG` with `sha256` over `a text`. I do not compare the decoded bytes with the contents of `out`. They come from two separate sign runs, and EC signatures usually contain a fresh random value, so two valid signatures over the same text may well differ. Judging each on its own is the right check.

The raw file should also pass through the program's `verify` without `--base64`, since at present only the encoded form does in this test. After that both forms are tried against `a text!`, one character longer than what was signed. I expect exit code 1 and the message `does not belong to this data`, which is how the program should answer for any signature that does not fit. This covers the case where reading `--base64` input leads to success without a real comparison. Verification asks for no PIN, so the two answers queued for the two sign runs still suffice.

The existing checks all keep their place: the `hash` values, the silent `--out`, the 64 bytes, the accepted Base64 signature and the raw verification. Nothing outside the tests has to change, because the certificate labels, the deck's functions and the Base64 decoder already exist. The cost is two more sign runs and a handful of openssl calls, which is small for getting a second opinion on the output that a user would pass on to somebody else.

@@ -20,6 +20,20 @@
 // openssl check as raw bytes.
 Bytes BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Decodes what --base64 prints. Line ends are dropped first, so it does not matter how the text is
+// broken into lines; the decoder is strict, and a failure gives no bytes at all.
+Bytes DecodedBase64(const std::string& text) {
+    std::string oneLine;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            oneLine += c;
+        }
+    }
+    Bytes bytes;
+    Velmor::b64decode(oneLine, bytes);
+    return bytes;
 }
 
 // One parameter of AKeyOfACard: a card kind, which of its two keys to use, and the hash name
@@ -66,6 +80,14 @@
     // Every test of this fixture gets the same card kind with a fixed serial; m_Card keeps the
     // name Add returns, for later object lookups.
     void SetUp() override { m_Card = m_Deck.Add("ecard-g3b", CardOptions().Serial("8004000334455667")); }
+
+    // Whether openssl finds that the key of the certificate with this label has signed the text; an
+    // empty hash name makes it take the text as it is.
+    bool IsSignedBy(const std::string& label, const std::string& hash, const std::string& text,
+                    const Bytes& signature) const {
+        const OpenSslCommand openssl(m_Deck.Folder());
+        return openssl.Verifies(m_Deck.ObjectContent(m_Card, label), hash, BytesOf(text), signature);
+    }
 
     std::string m_Card;
 };
@@ -117,14 +139,28 @@
 // With no --hash given, the JSON output reports ripemd160 for the encryption key of this card
 // kind.
 TEST_F(AnECard, SignsWithTheHashThatItNeeds) {
-    m_Deck.AnswerPins({"1234"});
-    EXPECT_EQ(json::parse(Good({"sign", "encryption", FileOf("text", "a text"), "--json"}))["hash"],
-              "ripemd160");
+    // One answer for each of the two sign runs.
+    m_Deck.AnswerPins({"1234", "1234"});
+    const std::string text = "a text";
+    const std::string file = FileOf("text", text);
+    EXPECT_EQ(json::parse(Good({"sign", "encryption", file, "--json"}))["hash"], "ripemd160");
+    // The hash that is reported must be the one that is used: openssl takes the signature with it
+    // and refuses it with another.
+    const Bytes signature = BytesOf(Good({"sign", "encryption", file}));
+    EXPECT_TRUE(IsSignedBy("C.CH.EKEY", "ripemd160", text, signature));
+    EXPECT_FALSE(IsSignedBy("C.CH.EKEY", "sha256", text, signature));
 }
 
 TEST_F(AnECard, SignsWithTheHashThatItsOtherKeyNeeds) {
-    m_Deck.AnswerPins({"123456"});
-    EXPECT_EQ(json::parse(Good({"sign", "signature", FileOf("text", "a text"), "--json"}))["hash"], "sha256");
+    // One answer for each of the two sign runs.
+    m_Deck.AnswerPins({"123456", "123456"});
+    const std::string text = "a text";
+    const std::string file = FileOf("text", text);
+    EXPECT_EQ(json::parse(Good({"sign", "signature", file, "--json"}))["hash"], "sha256");
+    // Here, too, openssl tells whether the reported hash is the one that is used.
+    const Bytes signature = BytesOf(Good({"sign", "signature", file}));
+    EXPECT_TRUE(IsSignedBy("C.CH.SIG", "sha256", text, signature));
+    EXPECT_FALSE(IsSignedBy("C.CH.SIG", "ripemd160", text, signature));
 }
 
 TEST_F(AnECard, SignsAFinishedHashAsItIs) {
@@ -133,9 +169,9 @@
     // an empty hash name, so it checks them unchanged.
     const std::string hash(32, 'h');
     const std::string signature = Good({"sign", "signature", FileOf("hash", hash), "--hash", "raw"});
-    const OpenSslCommand openssl(m_Deck.Folder());
-    EXPECT_TRUE(
-        openssl.Verifies(m_Deck.ObjectContent(m_Card, "C.CH.SIG"), "", BytesOf(hash), BytesOf(signature)));
+    EXPECT_TRUE(IsSignedBy("C.CH.SIG", "", hash, BytesOf(signature)));
+    // Hashed once more, they are other data than what was signed.
+    EXPECT_FALSE(IsSignedBy("C.CH.SIG", "sha256", hash, BytesOf(signature)));
 }
 
 TEST_F(AnECard, WritesItsSignatureToAFileOrInBase64) {
@@ -146,10 +182,27 @@
     EXPECT_EQ(Good({"sign", "signature", file, "--out", PathOf("out")}), "");
     // A raw signature of this card is 64 bytes long.
     EXPECT_EQ(ContentOf(PathOf("out")).size(), 64U);
-    // The Base64 output is kept in a file, and verify reads it back with --base64.
-    FileOf("base64", Good({"sign", "signature", file, "--base64"}));
+    EXPECT_TRUE(IsSignedBy("C.CH.SIG", "sha256", "a text", BytesOf(ContentOf(PathOf("out")))));
+    EXPECT_EQ(Good({"verify", "signature", file, "--signature", PathOf("out")}), "The signature is good.\n");
+    // The Base64 output holds a signature of the same form, which openssl takes once it is decoded.
+    const std::string base64 = Good({"sign", "signature", file, "--base64"});
+    const Bytes decoded = DecodedBase64(base64);
+    EXPECT_EQ(decoded.size(), 64U);
+    EXPECT_TRUE(IsSignedBy("C.CH.SIG", "sha256", "a text", decoded));
+    // It is kept in a file, and verify reads it back with --base64.
+    FileOf("base64", base64);
     EXPECT_EQ(Good({"verify", "signature", file, "--signature", PathOf("base64"), "--base64"}),
               "The signature is good.\n");
+    // Neither form is good for other data.
+    const std::string other = FileOf("other", "a text!");
+    for (const std::vector<std::string>& form :
+         {std::vector<std::string>{PathOf("out")}, {PathOf("base64"), "--base64"}}) {
+        std::vector<std::string> line = {"verify", "signature", other, "--signature"};
+        line.insert(line.end(), form.begin(), form.end());
+        const CliResult result = RunCli(line);
+        EXPECT_EQ(result.m_Code, 1);
+        EXPECT_THAT(result.m_Error, HasSubstr("does not belong to this data"));
+    }
 }
 
 TEST_F(AnECard, TellsAWrongPinWithTheTriesThatAreLeft) {
